The default-collision comparison test keeps two separate owners for its crowd's world, one for the default terrain and one for a drawn picture, and only one of them is ever set. A third, raw pointer repeats whichever was chosen, and the code that records chunks has to ask again which owner is live. Give a crowd a single world, whichever terrain its scenario asks for, so that nothing after the world is built has to ask which kind it is. The terrain, the chunk order and the recorded traces must stay as they are.

A `Crowd` needs one world, but it describes that world with three members. `mDefault` owns a `ChunkListingWorld<zb::World>`, `mAscii` owns a `ChunkListingWorld<zbtest::AsciiWorld>`, and `mWorld` is a raw `zb::World*` to whichever of the two was made. The constructor picks one from `s.picture.empty()` and leaves the other null. Nothing in the types says that exactly one is set; a reader has to work that out from the branch.

The cost shows up after construction. `made()` lives on the template, and the two instantiations have no common base that declares it, so `mWorld` cannot be asked for its chunks. Both `run` and `record` therefore repeat the choice with `mDefault ? mDefault->made() : mAscii->made()`. Any further question about the world would need the same conditional again, and a third kind of terrain would need a third owner and a longer conditional in each place.

The smallest repair would be an interface with a virtual `made()`, which the template would also inherit from. That removes the conditionals but keeps the template, and it needs either a second pointer or a cross-cast beside the `zb::World*`. A private helper returning the chunk list would hide the conditional in one place and still leave two owners. Neither gets at the real point, which is that the two worlds differ in one thing only: how a fresh chunk is filled.

`zb::World` already has a hook for exactly that, the protected virtual `generate`. `AsciiWorld` overrides it to copy the picture in, while the base version lays down the default terrain. So I make one concrete class, `ScenarioWorld`, derived from `AsciiWorld`, which remembers whether its picture is empty and forwards `generate` to `zb::World::generate` or to `AsciiWorld::generate`. The listing of chunks moves into it unchanged, as an ordinary member function over `chunks`, and the template has no reason left to exist.

The empty picture needs care. `AsciiWorld` given no rows loops over nothing and leaves the chunk all air, so without the override an empty picture would silently mean a void instead of the default terrain. The plain and the default collision would still agree with each other there, because both would see the same emptiness, so comparing the traces alone would not reveal the mistake. The test's demand that the crowd lands often enough probably would, since actors falling through air never land.

Take a scenario whose picture is empty. Today `mDefault` is set, `mAscii` is null, and a new chunk is filled by `zb::World::generate`; `record` finds `mDefault` non-null and counts its chunks. With the new class `mDefaultTerrain` is true, the same `zb::World::generate` fills the same chunk, and `record` calls `mWorld.made()` directly. Now take a one-row picture `#.#`. Today `mAscii` is set and `AsciiWorld::generate` places dirt, air and dirt from `s.originX` onwards. Afterwards `mDefaultTerrain` is false and that same function runs with the same picture and the same origin.

The chunk order cannot shift either. The base class appends to `chunks` when a chunk is first touched, and `ScenarioWorld` overrides nothing on that path but `generate`, which only fills the chunk it is given. `made()` still walks the list from front to back and returns pairs of `cx` and `cy`. The origin is now passed for the default terrain too, where it used to be ignored, but `zb::World::generate` has no access to it, so it has no effect there.

With a single concrete type known up front, `mWorld` and `mPhysics` no longer need the heap. The world was a pointer because its type depended on the scenario, and the physics system was one because it had to wait for that choice. Both can now be plain members set up in the initialiser list. `PhysicsSystem` takes the addresses of the entity system and the world and requires both to outlive it, so declaration order matters: `mEntities` comes first, then `mWorld`, then `mPhysics`. Members are destroyed in reverse, so the physics system still goes before the world it points at.

The order of start-up also holds. The world and then the physics system are constructed before `createRegistries` runs, just as now, and the registration calls keep their sequence. `registerStartUpSystems` receives `&mPhysics` where it received `mPhysics.get()`, and the calls to `update` and `setPlainCollision` only change from an arrow to a dot. Once the owning pointers are gone, these lines have no use for `<memory>`, so the include goes with them.

I see no need for a new case, because this test is its own check: the plain and the default run both build their world through the same constructor, and the attributes, messages and chunk lists are still gathered from the same sources. What has to hold is that `record` and `run` ask the one world for its chunks, and that a scenario without a picture still stands on the default terrain.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,16 +28,30 @@
     return u;
 }
 
-// A world that shows the chunks it made, in the order it made them.
-template <typename Base>
-class ChunkListingWorld : public Base {
+// A scenario's world: its picture, or the default terrain where the picture is empty. It shows
+// the chunks it made, in the order it made them.
+class ScenarioWorld final : public zbtest::AsciiWorld {
 public:
-    using Base::Base;
+    ScenarioWorld(const std::vector<std::string>& picture, unsigned originX, unsigned originY)
+        : AsciiWorld(picture, originX, originY), mDefaultTerrain(picture.empty()) {}
+
     std::vector<std::pair<unsigned, unsigned>> made() const {
         std::vector<std::pair<unsigned, unsigned>> list;
-        for (const auto& chunk : this->chunks) list.emplace_back(chunk->cx, chunk->cy);
+        for (const auto& chunk : chunks) list.emplace_back(chunk->cx, chunk->cy);
         return list;
     }
+
+protected:
+    // An AsciiWorld without a picture would be all air.
+    void generate(zb::Chunk& chunk) override {
+        if (mDefaultTerrain)
+            zb::World::generate(chunk);
+        else
+            AsciiWorld::generate(chunk);
+    }
+
+private:
+    const bool mDefaultTerrain;
 };
 
 struct Box {
@@ -73,20 +86,16 @@
 
 class Crowd {
 public:
-    Crowd(const Scenario& s, bool plain) : mScenario(s), mRng(s.seed) {
-        if (s.picture.empty()) {
-            mDefault = std::make_unique<ChunkListingWorld<zb::World>>();
-            mWorld = mDefault.get();
-        } else {
-            mAscii = std::make_unique<ChunkListingWorld<zbtest::AsciiWorld>>(s.picture, s.originX, s.originY);
-            mWorld = mAscii.get();
-        }
-        mPhysics = std::make_unique<zb::PhysicsSystem>(&mEntities, mWorld);
+    Crowd(const Scenario& s, bool plain)
+        : mScenario(s),
+          mRng(s.seed),
+          mWorld(s.picture, s.originX, s.originY),
+          mPhysics(&mEntities, &mWorld) {
         zb::createRegistries();
-        zb::registerStartUpSystems(&mRenderer, mPhysics.get(), &mSprites, &mComposites);
+        zb::registerStartUpSystems(&mRenderer, &mPhysics, &mSprites, &mComposites);
         zb::registerCoreAttributesV1();
         zb::registerCoreEntitiesV1();
-        mPhysics->setPlainCollision(plain);
+        mPhysics.setPlainCollision(plain);
         for (unsigned i = 0; i < s.actors; ++i) spawn(i);
     }
 
@@ -94,14 +103,14 @@
         Trace trace;
         for (int f = 0; f < frames; ++f) {
             double dt = mScenario.speed * zbtest::DT;
-            mPhysics->update(zb::PASS_SNAPSHOT, dt);
+            mPhysics.update(zb::PASS_SNAPSHOT, dt);
             drive();
-            mPhysics->update(zb::PASS_MIDDLE, dt);
-            mPhysics->update(zb::PASS_SIMULATE, dt);
+            mPhysics.update(zb::PASS_MIDDLE, dt);
+            mPhysics.update(zb::PASS_SIMULATE, dt);
             record(trace);
         }
         trace.messages = mSprites.received;
-        trace.chunks = mDefault ? mDefault->made() : mAscii->made();
+        trace.chunks = mWorld.made();
         return trace;
     }
 
@@ -177,17 +186,15 @@
             for (unsigned f : {a.dx, a.dy, a.vx, a.vy, a.gv}) words.push_back(bits(e.attrib<float>(f)));
             words.push_back(e.attrib<bool>(a.on_ground));
         }
-        trace.chunkCounts.push_back(mDefault ? mDefault->made().size() : mAscii->made().size());
+        trace.chunkCounts.push_back(mWorld.made().size());
     }
 
     const Scenario& mScenario;
     std::mt19937 mRng;
     zbtest::RecordingSystem mRenderer, mSprites, mComposites;
     zb::EntitySystem mEntities;
-    std::unique_ptr<ChunkListingWorld<zb::World>> mDefault;
-    std::unique_ptr<ChunkListingWorld<zbtest::AsciiWorld>> mAscii;
-    zb::World* mWorld = nullptr;
-    std::unique_ptr<zb::PhysicsSystem> mPhysics;
+    ScenarioWorld mWorld;
+    zb::PhysicsSystem mPhysics;  // after the entities and the world, which must outlive it
     std::vector<unsigned> mActors;
 };
 
